Device() takes whatever text it gets as a device path. A host whose configuration still holds a DOS or Windows port name, such as "COM3", "com3:" or "\\.\COM12", therefore selects a file of that name instead of the serial port. The host must recognise such names itself and call CommPort() instead.

Device() should accept these names, in capitals or small letters, and behave exactly as CommPort() does with that number, including the caption, the refusal of a number out of range and the Error text. Any other text, "./COM3" included, should still be taken as a path.

Device() hands Path straight to impl_->port->Device(Path) and then puts the same text into the caption. It does not look at what the text says, so a port name in the DOS style is treated like any other path. The component already has a numbered way to choose a port, CommPort(), but a host that keeps its port as one line of text can only reach it by parsing that text first.

With "COM3" today, the port receives the path "COM3" and the caption ends in "COM3". On a POSIX system that is a relative path, which almost certainly does not exist. The selection itself probably succeeds, because the path is only used when the port opens, so the mistake would surface later as a failed connection. CommPort(3) would have selected /dev/ttyS2, which is what the author of such a configuration means.

I want Device() to recognise the name and then call the existing CommPort(). That member already sets the numbered caption, relays a refusal through the error trap and raises Error with its own message. If I repeated the port call and the caption inside Device(), the two ways of choosing a port by number could drift apart. Delegating also means that the port object receives a number, so a port supplied by the host sees the same call as for any numbered selection.

The other option is to translate the name into a path such as /dev/ttyS2 and keep calling port->Device(). I reject it because the rule that turns a number into a device belongs to the serial layer, and a host's own port may follow another rule. It would also skip the range check that CommPort applies and leave a path in the caption where the user wrote a port name.

The recognised form has to be strict, because everything outside it must remain a path. I accept an optional "\\.\" in front, then "COM" in either case, then decimal digits only, then an optional single colon. The colon is how DOS writes a device name, and the "\\.\" form is what Windows requires for ports above COM9, so both are likely in an existing configuration. "COM1A", "COM" alone and "COM-3" do not match and go to port->Device() unchanged. The digit test matters for the last one, since std::from_chars accepts a minus sign when it parses into an int32_t.

Two numeric edges need a decision. "COM0" and "COM300" are port names with a bad number, so they should reach CommPort(), where the serial layer refuses anything outside 1 to 255. The host then gets "Le port 300 n'est pas disponible" at once, instead of a path that can only fail later. A run of digits too large for int32_t makes std::from_chars report an error. In that case I treat the text as a path, as today, because there is no number to pass on.

Letter case is compared by hand for ASCII only. std::toupper depends on the process locale and needs a cast for char values above 127, and the three letters of "COM" justify neither. A small helper that compares against a prefix in capitals keeps that rule in one place, and the parser then reads as a sequence of removals from a std::string_view without copying the text.

One behaviour changes for an existing caller: a device file or symbolic link really named COM3 in the current directory is no longer selected by Device("COM3"). That is the purpose of the change, and "./COM3" still names such a file because it does not begin with "COM". An absolute path such as /dev/ttyUSB0 and a remote line's "rfc2217://" text do not begin with it either, so they take the same route as before.

The error handling does not need to grow. The name is examined before RelayRefusal runs, and the parser neither touches the record nor throws. When the name matches, CommPort() goes through the trap once and Device() returns, so Error is raised at most once for a call. The refusal text names the number and not the text that the host gave, which is consistent with delegating and clear enough to the user.

A test should check that Device("COM2") leaves the same caption as CommPort(2), and that "com2:" and "\\.\COM2" do too. It should check that Device("COM300") raises Error with the numbered message and leaves the caption as it was. It should also pin the negative side: "./COM2", "COM2x", "COM-2" and "COM" must each appear in the caption as given, which shows that they were passed on as paths. A port double that records its calls could confirm which of the two selectors was used.

@@ -1,8 +1,12 @@
 #include "xmodemquarvel/ModuleXmodem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "component/CodePage.h"
@@ -38,6 +42,36 @@
   return std::make_unique<GuardedSerialPort>(std::move(port));
 }
 
+// Whether `text` starts with `capitals`, its letters in either case. ASCII
+// only, whatever the locale of the process.
+bool StartsWithAnyCase(std::string_view text, std::string_view capitals) {
+  if (text.size() < capitals.size()) return false;
+  return std::equal(capitals.begin(), capitals.end(), text.begin(), [](char capital, char given) {
+    if (given >= 'a' && given <= 'z') given = static_cast<char>(given - 'a' + 'A');
+    return given == capital;
+  });
+}
+
+// The number in a port name of DOS or Windows: "COM3", "com3:", "\\.\COM12".
+// None for any other text, which is then a path; a number that no port has
+// ("COM300") is returned all the same, for the serial layer to refuse.
+std::optional<int32_t> ComNameNumber(std::string_view name) {
+  constexpr std::string_view kDeviceNamespace = R"(\\.\)";
+  constexpr std::string_view kComPrefix = "COM";
+  if (name.starts_with(kDeviceNamespace)) name.remove_prefix(kDeviceNamespace.size());
+  if (!StartsWithAnyCase(name, kComPrefix)) return std::nullopt;
+  name.remove_prefix(kComPrefix.size());
+  if (name.ends_with(':')) name.remove_suffix(1);
+  // Digits alone: from_chars would take a minus sign too.
+  const bool digits =
+      std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (name.empty() || !digits) return std::nullopt;
+  int32_t number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc())
+    return std::nullopt;
+  return number;
+}
+
 // The error trap of CommPort, Device and Settings: the record is emptied, a
 // refusal of the serial layer is held in it while the Error event runs, and it
 // is empty again when the property returns. Nothing reaches the host.
@@ -179,7 +213,13 @@
       "Le port " + std::to_string(NewPort) + " n'est pas disponible");
 }
 
+// A port name of DOS or Windows ("COM3") selects the port by its number, in
+// every respect as CommPort does; a file of that name is reached as "./COM3".
 void ModuleXmodem::Device(const std::string& Path) {
+  if (const std::optional<int32_t> number = ComNameNumber(Path)) {
+    CommPort(*number);
+    return;
+  }
   RelayRefusal(
       *impl_,
       [&] {
